The benchmarks for fills whose edges might cross measure the nonzero rule alone. The even-odd rule treats the one-stroke star differently: it leaves the middle empty. Nothing shows what that costs us, or how it compares with Cairo.

Please measure the star under even-odd in the one-thread raster, the retained whole-frame raster and the Cairo floor. Beside it, measure a path that fills the same area without any crossing, as the decagon does for the nonzero star. The existing cases must keep their numbers, labels and fill rule, so that earlier results stay comparable.

The crossing-fill benchmarks build their scene through `filled`, which passes `FillRule::NonZero` for whatever path it is given. `BM_FillCairo` sets a tolerance of 0.025 but no fill rule, so Cairo uses its default, the winding rule. Both sides therefore agree today, but only on nonzero. `Scene::fill` takes the rule as its first argument and `FillRule` has `EvenOdd`, so callers can ask for a fill that this group of benchmarks leaves unmeasured.

The star is the case where this matters. A five-pointed star drawn in one stroke winds twice around its middle and once around each tip. Nonzero fills all of it, which is why the decagon of its outline gives the same pixels. Even-odd leaves the middle empty, so a rasteriser that resolves crossings has a different result to produce, and probably different work to do. The sawtooth crosses nowhere and never overlaps itself, so both rules fill the same area, and an even-odd sawtooth would say little.

An even-odd star alone would be hard to read. The nonzero star is useful because the decagon stands beside it: the difference between the two is the price of the crossings. The decagon cannot play that part for even-odd, because it fills the middle. The right partner is the five tips as separate closed triangles. They cover what even-odd leaves of the star, and they meet only at corners. I fill them with nonzero, since a set of triangles that do not overlap gives the same area under either rule.

I considered a second benchmark argument for the rule, in the way `BM_RasterGlyphs` takes two. That would change the name of every existing case, because each benchmark name carries its arguments, and it would invite combinations that measure nothing new. Appending two values to `FillCase` is better. `kSawtooth16000` to `kDecagon` keep the values 0 to 3, so their benchmark names stay as they are, and the new cases become 4 and 5.

The rule then has to follow from the case. A small `fill_rule` next to `fill_case` returns `EvenOdd` for `kStarEvenOdd` and `NonZero` for anything else. `filled` now takes the case number and asks both functions, so a scene cannot be built with a path from one case and the rule of another. The path returned by `fill_case` is a temporary, and `Shape` keeps only a pointer to it. That is safe, because the temporary lives until the `fill` call has finished, and the path only has to be valid for the call.

`BM_FillCairo` needs the same decision, or the floor would be wrong without any sign of it. With the winding rule left in place, Cairo would fill the middle of the even-odd star and so be timed on a different picture from ours. I set the rule once, beside the tolerance, because both belong to the context and hold for every iteration. The loop that replays the path already handles `MoveTo`, `LineTo` and `ClosePath`, which is all that the five triangles use, so several subpaths need nothing more there.

For the tips I take the corners from `star(true)` instead of repeating the trigonometry, so both shapes share exactly the same coordinates. Each triangle runs from the corner before a tip, through the tip, to the corner after it. For `i` equal to 0 these are elements 9, 0 and 1, and for `i` equal to 8 they are 7, 8 and 9. The wrap from 0 back to 9 is needed only for the first one. This relies on the outline starting at a tip and alternating from there, which should be checked against `star`. The loop stops at 10, so it never reads the closing element.

Two inputs show the effect. Argument 2 gives `star(false)` under nonzero with the label "star drawn in one stroke", both now and afterwards. Argument 4 is not registered today. If it were, `fill_case` would fall to its default and return the decagon, while `fill_name` would read past its four labels. With the new cases, 4 gives `star(false)` under even-odd, labelled "star drawn in one stroke, even-odd", and a pixel in the middle of the star keeps the white base instead of taking the fill colour.

`fill_case` needs `kDecagon` spelled out, since the default now belongs to the tips. The label array has to grow in the same order as the enum, because `fill_name` indexes it directly. The comment that calls the decagon "the same pixels" also has to say that this holds under the nonzero rule, because under even-odd it does not. The three registrations gain the two cases and keep the ones they have, including their different choices of sawtooth.

There is no assertion to add in a benchmark. What is worth pinning in a raster test is that the even-odd star and the five tips agree closely, with an empty middle in both. I would allow a small tolerance there, because antialiasing where triangles meet at a corner may round differently.

@@ -5,7 +5,8 @@
 // page of text beside two Cairo floors (filling the same glyph paths, and
 // Cairo's own glyph cache) and Cairo's fill of it in parts of 32 rows;
 // fingerprint a 10,000-element scene; fills whose edges might cross (a
-// sawtooth, a star drawn in one stroke, its decagon) beside Cairo's fill.
+// sawtooth, a star drawn in one stroke by either fill rule, its decagon, its
+// five tips) beside Cairo's fill.
 //
 // bench/glyph-masks-compare runs the page of glyphs from masks beside
 // Cairo's glyph cache for a base revision and this tree in turn.
@@ -458,7 +459,8 @@
 
 // A sawtooth of `spikes` teeth across 960 × 540, crossing nowhere; a
 // five-pointed star over the frame drawn in one stroke (its edges cross);
-// the decagon of its outline, the same pixels without a crossing.
+// the decagon of its outline, by the nonzero rule the same pixels without a
+// crossing.
 BezPath sawtooth(int spikes) {
   BezPath p;
   p.move_to({0, 500});
@@ -485,54 +487,79 @@
   return p;
 }
 
-enum FillCase { kSawtooth16000, kSawtooth4000, kStar, kDecagon };
+// The star's five tips as triangles of their own: what the even-odd rule
+// fills of the star, touching at corners and crossing nowhere.
+BezPath star_tips() {
+  const BezPath outline = star(true);
+  const std::vector<PathEl>& corners = outline.elements();
+  BezPath p;
+  for (std::size_t i = 0; i < 10; i += 2) {
+    p.move_to(corners[(i + 9) % 10].p[0]);
+    p.line_to(corners[i].p[0]);
+    p.line_to(corners[i + 1].p[0]);
+    p.close_path();
+  }
+  return p;
+}
+
+// The values are in the benchmarks' names: new cases go last.
+enum FillCase { kSawtooth16000, kSawtooth4000, kStar, kDecagon, kStarEvenOdd, kStarTips };
 
 BezPath fill_case(std::int64_t k) {
   switch (k) {
     case kSawtooth16000: return sawtooth(16000);
     case kSawtooth4000: return sawtooth(4000);
-    case kStar: return star(false);
-    default: return star(true);
-  }
-}
+    case kStar:
+    case kStarEvenOdd: return star(false);
+    case kDecagon: return star(true);
+    default: return star_tips();
+  }
+}
+
+FillRule fill_rule(std::int64_t k) { return k == kStarEvenOdd ? FillRule::EvenOdd : FillRule::NonZero; }
 
 const char* fill_name(std::int64_t k) {
   static const char* const names[] = {"sawtooth of 16,000 spikes", "sawtooth of 4,000 spikes", "star drawn in one stroke",
-                                      "decagon of the star's outline"};
+                                      "decagon of the star's outline", "star drawn in one stroke, even-odd",
+                                      "five tips of the star"};
   return names[k];
 }
 
-Scene filled(const BezPath& p) {
+Scene filled(std::int64_t k) {
   Scene s;
-  s.fill(FillRule::NonZero, Affine::identity(), Color{0.2f, 0.3f, 0.7f, 1}, std::nullopt, p);
+  s.fill(fill_rule(k), Affine::identity(), Color{0.2f, 0.3f, 0.7f, 1}, std::nullopt, fill_case(k));
   return s;
 }
 
 // rasterize(), one thread, nothing kept.
 void BM_FillRasterize(benchmark::State& state) {
-  const Scene s = filled(fill_case(state.range(0)));
+  const Scene s = filled(state.range(0));
   std::vector<std::uint8_t> out(std::size_t{960} * 540 * 4);
   for (auto _ : state) benchmark::DoNotOptimize(rasterize(s, 960, 540, colors::kWhite, out));
   state.SetLabel(fill_name(state.range(0)));
 }
-BENCHMARK(BM_FillRasterize)->Arg(kSawtooth16000)->Arg(kStar)->Arg(kDecagon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRasterize)->Arg(kSawtooth16000)->Arg(kStar)->Arg(kDecagon)->Arg(kStarEvenOdd)->Arg(kStarTips)
+    ->Unit(benchmark::kMillisecond);
 
 // The retained raster's whole frame (no fingerprint: every band), on one
 // thread per core, as a first frame draws it.
 void BM_FillRetainedWhole(benchmark::State& state) {
-  const Scene s = filled(fill_case(state.range(0)));
+  const Scene s = filled(state.range(0));
   Rasterizer r;
   for (auto _ : state) benchmark::DoNotOptimize(r.render(s, std::nullopt, 960, 540, colors::kWhite));
   state.SetLabel(fill_name(state.range(0)));
 }
-BENCHMARK(BM_FillRetainedWhole)->Arg(kSawtooth4000)->Arg(kStar)->Arg(kDecagon)->Unit(benchmark::kMillisecond);
-
-// The floor: Cairo filling the same path over the whole frame.
+BENCHMARK(BM_FillRetainedWhole)->Arg(kSawtooth4000)->Arg(kStar)->Arg(kDecagon)->Arg(kStarEvenOdd)->Arg(kStarTips)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: Cairo filling the same path by the same rule over the whole frame.
 void BM_FillCairo(benchmark::State& state) {
   const BezPath p = fill_case(state.range(0));
+  const bool even_odd = fill_rule(state.range(0)) == FillRule::EvenOdd;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, 0.025);
+  cairo_set_fill_rule(cr, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -549,6 +576,7 @@
   cairo_surface_destroy(surface);
   state.SetLabel(fill_name(state.range(0)));
 }
-BENCHMARK(BM_FillCairo)->Arg(kSawtooth16000)->Arg(kSawtooth4000)->Arg(kStar)->Arg(kDecagon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCairo)->Arg(kSawtooth16000)->Arg(kSawtooth4000)->Arg(kStar)->Arg(kDecagon)->Arg(kStarEvenOdd)
+    ->Arg(kStarTips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
